Let a permission manifest in permissoes.json define named permission sets. Today the default set is the only grouping that an access list can reference, so a group of permissions needed in both "local" and "webmail" has to be spelled out twice and kept in step by hand.

A manifest should accept an optional "conjuntos" object that maps a set name to its members. Access lists, the manifest's "padrao" and other sets of that manifest should be able to name such a set. Invalid or clashing set names, unknown members and sets that contain themselves must be reported as errors. Existing configuration must resolve as it does now.

The catalogue type already has room for this. Manifesto declares a conjuntos map of ConjuntoPermissoes next to padrao, with an id and a list of members for each set. montar_catalogo, however, goes from the "escopos" entries straight to "padrao" and reads no "conjuntos" key in between. On the other side, resolver gives a meaning to only two kinds of name after the last colon: "default", which it expands, and anything else, which it looks up in m.permissoes.

As a result, the access lists can be shortened only through the default set, and a manifest has just one of those. When the same handful of permissions belongs in both "local" and "webmail", each list has to repeat the individual references. Adding a permission to the group then means changing two places that nothing ties together. A named set gives the group one definition and lets both lists refer to it.

Take a manifest "core:window" whose "nomes" are "minimize" and "close", with a "conjuntos" object that maps "barra" to those two names, and an access list that holds "core:window:barra". At present the "conjuntos" object is ignored without a word. resolver then splits the reference into "core:window" and "barra", sees that "barra" is not "default", and calls m.permissoes.at("barra"), which throws because no permission has that id. With the new code the set holds the members "allow-minimize" and "allow-close", and the reference adds the command keys of both, exactly as if the two permissions had been listed one by one.

I could expand the sets while reading the access lists and leave the catalogue alone. That would bypass the conjuntos field that the header already offers, and it would put a second expansion next to the one resolver performs for "default". Filling the field and letting resolver pick either m.padrao or an entry of m.conjuntos keeps a single expansion path. The two kinds of set then follow the same rule for building the references of their members.

The member notation should match what "padrao" uses today: bare names that receive the "allow-" prefix, except in "core", whose members are complete references and stay as written. The one addition is that a bare name which matches a set of the same manifest is stored unchanged, so that it later resolves to that set. I put this rule in one small function, id_do_membro, which serves both "padrao" and "conjuntos". A default set can therefore include a named set, and the two keys cannot drift apart.

That rule is only safe if a set name can never be confused with a permission. If "close" were both a permission and a set, an existing "padrao" entry would change meaning as soon as the set appeared. I therefore refuse a set whose "allow-" form is already a permission of the manifest. I also refuse names that begin with "allow-" or "deny-", the name "default", the empty name, and any name with a colon. The colon matters because resolver splits at the last one, so a reference to such a set would be cut in the wrong place.

Sets that list other sets should not depend on the order in which they appear. The JSON object is probably iterated in key order, so a set called "a" that uses "b" would be read first. montar_conjuntos goes over the object twice: the first pass registers and checks the names, and the second fills in the members. For this to work the sets must be built after the permissions and scope entries are in place, and before "padrao" is read.

A wrong member deserves an error even when no access list uses the set yet. In the second pass, a member that is neither a set nor a permission of the manifest throws with the set's full name and the member as it was written. "core" is the exception, because its members point into other manifests that may not have been read at that moment. A mistake there surfaces when resolver follows the reference, as it does for the default set of "core" now.

Nesting also makes cycles possible. With "a" listing "b" and "b" listing "a", a plain recursive expansion would never end. resolver therefore carries the references that are still being expanded in abertos. Starting from "x:a", it enters "x:a", then "x:b", and on meeting "x:a" again it throws "conjunto de permissões em ciclo: x:a". The check covers default sets as well, so a "core" default that lists "core:default" also gets an error instead of endless recursion.

Each reference leaves abertos once its members are done, because being reached twice is not a cycle. Two sets may both include a third, and a list may name a set along with one of its members. The output is a std::set, so the duplicate keys collapse. To keep this bookkeeping away from contexto_gerado, a short resolver_lista owns abertos and returns the commands of a whole list. The local list is still resolved before the webmail one.

Errors need no new channel. The comment above montar_catalogo says that contexto_gerado turns a throw into an error, and resolver already uses std::runtime_error for a missing default set, so the new failures do the same. Manifests without "conjuntos" skip the new block entirely. Their "padrao" names get the same prefix as before, because man.conjuntos is empty, and their access references reach the same lookup.

For tests, the first thing to pin is that the table built by contexto_gerado(ativos_embutidos()) keeps its keys and grants, since the suite already builds the context that way. The new functions are local to this file, so covering a set end to end probably needs a manifest in the embedded configuration that defines one. The cases worth having are a set used by both lists, a set inside "padrao", a set that names a later one, a shared inner set that is accepted, and a cycle that is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the application context from build settings and embedded JSON, and holds the one instance
  * the process shares. contexto_gerado does the assembly: it fills the page policy and updater
- * settings, turns the permission manifest into a catalogue, then resolves access references
- * against that catalogue into a table of grants by command key. montar_contexto_ou_sair runs this
+ * settings, turns the permission manifest into a catalogue of permissions and named sets, then
+ * resolves access references against that catalogue into a table of grants by command key.
+ * montar_contexto_ou_sair runs this
  * on a thread with a large stack, waits for it and publishes the result; contexto_app builds it on
  * first read if nothing was published. Version and URL pattern parsing sit here because the
  * assembly depends on both.
@@ -175,6 +176,44 @@
     if (ch == '-') ch = '_';
   }
   return c;
+}
+
+// Stored form of a member listed in "padrao" or "conjuntos". Members of "core" are full references
+// and the name of another set of the manifest stays bare; any other name is a permission to allow.
+std::string id_do_membro(const std::string& chave, const Manifesto& man, const std::string& nome) {
+  if (chave == "core" || man.conjuntos.count(nome)) return nome;
+  return "allow-" + nome;
+}
+
+// Fills the named sets of one manifest from its "conjuntos" object (set name -> list of members).
+// The permissions of the manifest must already be in place.
+void montar_conjuntos(const std::string& chave, const nlohmann::json& j, Manifesto& man) {
+  // All names go in first, so a set may list another one that only comes later.
+  for (const auto& [nome, membros] : j.items()) {
+    // "default" and the two prefixes already have a meaning in references, and a reference is split
+    // at its last colon, so a set name can't contain one.
+    if (nome.empty() || nome == "default" || nome.starts_with("allow-") || nome.starts_with("deny-") ||
+        nome.find(':') != std::string::npos) {
+      throw std::runtime_error("nome de conjunto inválido: " + chave + ":" + nome);
+    }
+    // A bare member name must mean either a set or a permission, never both.
+    if (man.permissoes.count("allow-" + nome)) {
+      throw std::runtime_error("conjunto com nome de permissão: " + chave + ":" + nome);
+    }
+    man.conjuntos[nome].id = nome;
+  }
+  for (const auto& [nome, membros] : j.items()) {
+    ConjuntoPermissoes& conj = man.conjuntos.at(nome);
+    for (const auto& n : membros) {
+      std::string membro = n.get<std::string>();
+      std::string id = id_do_membro(chave, man, membro);
+      // Members of "core" point into manifests that may not be read yet; resolver checks those.
+      if (chave != "core" && !man.conjuntos.count(id) && !man.permissoes.count(id)) {
+        throw std::runtime_error("conjunto " + chave + ":" + nome + " com membro desconhecido: " + membro);
+      }
+      conj.membros.push_back(std::move(id));
+    }
+  }
 }
 
 // Each listed name yields a pair, "allow-" and "deny-" plus the name, for the same command. A
@@ -207,13 +246,14 @@
         man.permissoes.emplace(a.id, std::move(a));
       }
     }
+    // Before "padrao", which may list the sets by name.
+    if (m.contains("conjuntos")) montar_conjuntos(chave, m.at("conjuntos"), man);
     if (m.contains("padrao")) {
       ConjuntoPermissoes def;
       def.id = "default";
       for (const auto& n : m.at("padrao")) {
-        std::string nome = n.get<std::string>();
         // Os membros do conjunto de "core" nomeiam os conjuntos padrão dos serviços.
-        def.membros.push_back(chave == "core" ? nome : "allow-" + nome);
+        def.membros.push_back(id_do_membro(chave, man, n.get<std::string>()));
       }
       man.padrao = std::move(def);
     }
@@ -231,8 +271,10 @@
   return "plugin:" + servico + "|" + comando;
 }
 
-// Comandos que uma referência ("manifesto:permissao" ou "manifesto:default") permite.
-void resolver(const CatalogoDePermissoes& cat, const std::string& ref, std::set<std::string>& saida) {
+// Comandos que uma referência ("manifesto:permissao", "manifesto:conjunto" ou "manifesto:default")
+// permite. "abertos" guarda as referências de conjunto que ainda estão em expansão.
+void resolver(const CatalogoDePermissoes& cat, const std::string& ref, std::set<std::string>& abertos,
+              std::set<std::string>& saida) {
   // Splits at the last colon because manifest names can contain one:
   // "core:window:allow-start-dragging" is manifest "core:window" and permission
   // "allow-start-dragging".
@@ -240,16 +282,35 @@
   if (dp == std::string::npos) throw std::runtime_error("referência sem manifesto: " + ref);
   std::string man = ref.substr(0, dp), perm = ref.substr(dp + 1);
   const Manifesto& m = cat.at(man);
+  const ConjuntoPermissoes* conjunto = nullptr;
   if (perm == "default") {
     if (!m.padrao) throw std::runtime_error("manifesto sem conjunto padrão: " + man);
-    // Default sets are expanded recursively. Members of "core" are already full references, while
-    // other manifests list bare permission names that need their prefix back.
-    for (const auto& membro : m.padrao->membros) resolver(cat, man == "core" ? membro : man + ":" + membro, saida);
+    conjunto = &*m.padrao;
+  } else if (auto it = m.conjuntos.find(perm); it != m.conjuntos.end()) {
+    conjunto = &it->second;
+  }
+  if (conjunto) {
+    // Meeting a set that is still open means it contains itself and would never finish.
+    if (!abertos.insert(ref).second) throw std::runtime_error("conjunto de permissões em ciclo: " + ref);
+    // Sets are expanded recursively. Members of "core" are already full references, while other
+    // manifests list bare permission or set names that need their prefix back.
+    for (const auto& membro : conjunto->membros) {
+      resolver(cat, man == "core" ? membro : man + ":" + membro, abertos, saida);
+    }
+    // Closed again, because two sets may share a third one without any cycle.
+    abertos.erase(ref);
     return;
   }
   // An unknown permission throws here, so a wrong name in the access list stops the context from
   // being built instead of being skipped.
   for (const auto& c : m.permissoes.at(perm).permite) saida.insert(chave_comando(man, c));
+}
+
+// Comandos que uma lista inteira de referências permite.
+std::set<std::string> resolver_lista(const CatalogoDePermissoes& cat, const nlohmann::json& refs) {
+  std::set<std::string> abertos, saida;
+  for (const auto& r : refs) resolver(cat, r.get<std::string>(), abertos, saida);
+  return saida;
 }
 
 }  // namespace
@@ -302,9 +363,8 @@
 
     auto acesso = nlohmann::json::parse(texto_embutido("acesso.json"));
     std::string janela = acesso.at("janela").get<std::string>();
-    std::set<std::string> local, webmail;
-    for (const auto& r : acesso.at("local")) resolver(c.catalogo, r.get<std::string>(), local);
-    for (const auto& r : acesso.at("webmail")) resolver(c.catalogo, r.get<std::string>(), webmail);
+    std::set<std::string> local = resolver_lista(c.catalogo, acesso.at("local"));
+    std::set<std::string> webmail = resolver_lista(c.catalogo, acesso.at("webmail"));
     // Walks the union of both lists, so each key gets one entry holding all its grants.
     std::set<std::string> todas = local;
     todas.insert(webmail.begin(), webmail.end());
